Two key file tests carry on when their own preparation fails. The test of a key others may read can pass although the key never became readable to others. The test of things that are not regular files can blame the program for a link, folder or pipe that was never made. A failed preparation should end the test where it happens, and the link's target should be known to be a usable key.

Both tests depend on a file being in a particular state before SodiumSecrets is asked for the answer they check, and neither makes sure that the state was reached. In the test of a key others may read, the result of `::chmod(keyFile().c_str(), 0644)` is dropped. `protect` creates the key with mode 0600, and the final check expects 0600. If `chmod` returns -1, the mode is 0600 throughout, `unprotect` returns "password", and the test passes without any permissions having been tightened. With the result compared to 0 in an `ASSERT_EQ`, a return of -1 ends the test at that line. The same test also dereferences the optional from `protect` unchecked, which is undefined behaviour when protection fails, so I check `has_value()` first.

The other test has a subtler problem. Its three lambdas use `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The loop carries on after `places[i]()`. Suppose `mkfifo` returns -1 when `i` is 2: the failure is recorded, but nothing stands at `keyFile()`, because it has just been removed. `protect` then finds no key and creates one, so the later checks of that round probably fail too and suggest that a pipe was accepted as a key.

I could test `HasFatalFailure()` after each call, but that keeps an assertion in every lambda and needs a second check to make up for its limited reach. Having the lambdas return the result of the system call is simpler. The loop then holds one `ASSERT_EQ` against 0, which stands in the test body and therefore really ends the test. For the `mkfifo` example this gives one failure naming case 2, and `protect` is not started. The assertion comes before `std::async`, so no future is pending when the test returns early.

The symbolic link case rests on one more assumption: that the link is the only reason to refuse the key. If the target were unusable in itself, the case would pass even for code that follows links. I therefore check the result of the `chmod` to 0600 and also pass `goodKey` directly to the SodiumSecrets constructor, which takes a key file path. Protecting a text with it must succeed. This reads the target under its own path and puts nothing at `keyFile()`, so the first round still starts with that place empty.

On a system where the preparation works, the same three places are tried in the same order, and the expectations on SodiumSecrets stay, with the direct use of `goodKey` as the one addition. What the tests should pin down is that a pass means the key really was set to 0644 before `unprotect`, and that a refused link pointed to a key which works when it is named directly.

@@ -109,10 +109,13 @@
 
 TEST_F(SodiumSecretsTest, AKeyOthersMayReadIsMadePrivateAndStillUsed) {
     SodiumSecrets secrets;
-    const std::string sealed = *secrets.protect("password");
-    ::chmod(keyFile().c_str(), 0644);
+    const auto sealed = secrets.protect("password");
+    ASSERT_TRUE(sealed.has_value());
+    // If this failed, the key would keep the mode it was created with, and the check at the end
+    // would pass without anything having been tightened.
+    ASSERT_EQ(::chmod(keyFile().c_str(), 0644), 0);
     // The only call between the two mode changes, so reading alone must tighten the permissions.
-    EXPECT_EQ(secrets.unprotect(sealed), "password");
+    EXPECT_EQ(secrets.unprotect(*sealed), "password");
     struct stat st {};
     ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -138,17 +141,23 @@
     const std::string goodKey = folder.at("good.key");
     // Right length and mode, so the symbolic link is the only reason left to refuse it.
     PutFile(goodKey, std::string(32, 'k'));
-    ::chmod(goodKey.c_str(), 0600);
-    const std::vector<std::function<void()>> places = {
-        [&] { ASSERT_EQ(::symlink(goodKey.c_str(), keyFile().c_str()), 0); },
-        [&] { ASSERT_EQ(::mkdir(keyFile().c_str(), 0700), 0); },
-        [&] { ASSERT_EQ(::mkfifo(keyFile().c_str(), 0600), 0); },
+    ASSERT_EQ(::chmod(goodKey.c_str(), 0600), 0);
+    // Named directly, the key must work; otherwise the link could be refused for its target.
+    ASSERT_TRUE(SodiumSecrets(goodKey).protect("password").has_value());
+    // Each returns the result of its system call, since an ASSERT inside a lambda would leave only
+    // the lambda and let the test go on.
+    const std::vector<std::function<int()>> places = {
+        [&] { return ::symlink(goodKey.c_str(), keyFile().c_str()); },
+        [&] { return ::mkdir(keyFile().c_str(), 0700); },
+        [&] { return ::mkfifo(keyFile().c_str(), 0600); },
     };
     for (size_t i = 0; i < places.size(); ++i) {
         // Removes the link itself, not its target; on the first round there is nothing to remove,
         // which is no error.
         std::filesystem::remove(keyFile());
-        places[i]();
+        // With nothing at the key's place, protecting would rightly create a key there, and the
+        // checks below would blame it for that.
+        ASSERT_EQ(places[i](), 0) << "could not prepare case " << i;
         auto protecting =
             std::async(std::launch::async, [this] { return SodiumSecrets().protect("password"); });
         // Opening a pipe for reading blocks until a writer appears. The future would then never
